The end-to-end suite checks the two-port's transfer ratio in one situation only: a box with card imperfections, straight after its own calibration. Please cover it also on the exact box, over the wide band and over 300 to 3000 Hz, after a calibration has been saved and reloaded, and with clock compensation at 200 ppm either way. The bounds stay 0.1 dB and 0.5 degrees on the last result. A bin whose ratio is not a number must fail the check, which today passes it unnoticed, and a failure should say at which frequency the worst deviation lies.

The two-port is the second thing this program measures besides an impedance, yet its end-to-end check is a single block in the middle of RealCardImperfectionsAreCalibratedAway. That block defines a lambda for OnResult, configures the LowPass state, waits for five results and compares the worst deviations with 0.1 dB and 0.5 degrees. It is welded to that one test, because the worst values are local variables and the comparison happens inside the callback. Any other situation would need the whole block copied.

The missing situations matter because the ratio is judged bin by bin, whereas an impedance is judged on a fit over the band. A fit averages a fault in a few bins away, but the worst-bin check does not. A fault in a reloaded calibration table, or in the resampled stream, could therefore leave the fitted capacitor within its tolerance and still spoil the ratio at some frequency.

There is also a real hole in the present accumulation. It uses std::max(worstDb, x), and std::max returns its first argument unless the first is less than the second. When x is NaN that comparison is false, so the old worst value survives. If one slot of the ratio held NaN and the other bins deviated by at most 0.02 dB, worstDb would end at 0.02 and EXPECT_LT(worstDb, 0.1) would pass.

The new accumulator, TWorst, takes a value when it is NaN or greater than the one held. Once Value is NaN, no ordinary number compares greater than it, so the NaN stays until the end. In the same example Value ends as NaN, and EXPECT_LT fails because a comparison with NaN is false. Infinity needs no special treatment: a measured ratio of zero gives an infinite number of decibels, which is greater than any finite worst value in both the present and the new form.

TWorst also keeps the frequency that goes with the value. Suppose bin 853 reads 2 percent high and every other bin is good. With 48000 samples/s and 4096-sample blocks, that bin lies at about 9996 Hz, and the deviation is about 0.17 dB. The present check fails with the number 0.17 against 0.1 and nothing more. The new check fails with the same number, followed by the frequency and the situation being measured, which tells a fault at the band edge from one in the middle.

I move the measurement into a fixture method, MeasureTwoPort, beside MeasureComponents, which already follows the same pattern of measuring and expecting in one call. The alternative is a parameterised test over the box options. That fits badly, because two of the situations are continuations of existing runs: the reloaded analyser and the compensated one already hold the state I want to examine. A method that takes a TRun can be called at those points without another calibration.

The callback becomes much smaller. It calls ComputeTransfer and copies the band's slots into a vector, and each result replaces the previous one. The comparison runs once, after Stop, on the last result. This matches what the present code judges, since it resets both worst values at every result, but it avoids evaluating BoxResponse for results that are thrown away while the level loop settles.

Copying also lets me assert that a full band of slots arrived. WaitResults reports its own failure when nothing comes, but its ASSERT only returns from WaitResults itself, so the method carries on. Without the size check, the loop would then index an empty vector. The ASSERT_EQ on the size ends the method before that can happen.

The lambda captures locals of the method by reference, so it must not outlive the call. I clear OnResult before Stop, which is the order MeasureImpedance uses in the test harness. The present block leaves its lambda installed, which is harmless there because the captured variables live as long as the test does. In a method the same habit would leave dangling references behind.

The averaging has to be the same wherever the method is called. The present block relies on whatever the run was set to earlier. Calibrate in the harness turns averaging on, but the reloaded analyser never calibrates, so it would measure without averaging and its worst bin would probably be noisier. The method therefore sets an integration time of one second and switches averaging on itself, so each situation is held to the bounds under like conditions.

The comparison itself keeps its meaning. The truth is still ZxIn over ZxOut from BoxResponse, the measured slot is still conjugated because the transform's phase has the opposite sign, and the magnitude and phase come from the quotient of the two. The only substitution is that the rate and the block length are read from the run instead of from the file's constants. The runs in this file use the harness defaults, 48000 and 4096, which equal those constants, so the frequencies are unchanged.

For the exact box I keep the bounds of 0.1 dB and 0.5 degrees and do not tighten them. Without noise, the 16-bit rounding repeats identically in every block and does not average out, and the low-pass output is weakest at the top of the band. I expect the result to be well inside the bounds, but I have no basis for a sharper figure. The second band, 300 to 3000 Hz, checks that a stimulus covering only part of the calibrated range is evaluated over its own bins. It has fewer tones, so each of them is probably stronger.

The placement of the other two calls is deliberate. In the reload case the two-port follows the capacitor comparison, so the 2e-4 agreement is still taken under the conditions it has now. In the compensation loop it follows the 0.05 ppm check, so that estimate is still read straight after the component measurements. Both signs of the offset get a ratio check, because the loop runs for -200 and 200 ppm.

The tests should pin down three things: each bin of the last result lies within the bounds, a ratio that is not a number cannot slip through, and a full band was compared. I leave the uncalibrated case alone for the two-port. The mismatch surely shows there too, but a lower limit for it in decibels would be a guess. The cost is five more two-port measurements on the sped-up box, and no further calibration beyond the one the new exact-box test needs.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "VirtualBoxRun.h"
 #include "uNumberText.h"
@@ -29,6 +30,21 @@
 constexpr uint32_t kRate = 48000;
 constexpr int32_t kBlockLength = 4096;  // FMin 20 at 48000 samples/s
 constexpr float kFMin = 20, kFMax = 22000;
+
+// The largest of a band's deviations and the frequency it was found at.
+struct TWorst {
+    double Value = 0;
+    double Hz = 0;
+
+    // A deviation that is not a number is the worst there is: once taken it stays, and no bound
+    // holds for it.
+    void Take(double deviation, double hz) {
+        if (std::isnan(deviation) || deviation > Value) {
+            Value = deviation;
+            Hz = hz;
+        }
+    }
+};
 
 class EndToEndTest : public ::testing::Test {
   protected:
@@ -78,6 +94,51 @@
         // example after a reload.
         return capacitor;
     }
+
+    // The two-port's ratio over low..high against the analytic low-pass, loaded by R ref and C in:
+    // every bin within 0.1 dB and 0.5 degrees. `when` tells the failure messages apart.
+    void MeasureTwoPort(TRun& run, float low, float high, const std::string& when) const {
+        // Set here rather than by the callers, so that every two-port is judged on the same
+        // averaging, whether the run was calibrated or its calibration was loaded.
+        run.SignalIn.SetIntegrationTime("1");
+        run.SignalIn.SetAveraging(true);
+        run.Configure(TVirtualBoxState::LowPass);
+        const int32_t first = run.SignalIn.FrequencyToBin(run.BlockLength, low);
+        const int32_t last = run.SignalIn.FrequencyToBin(run.BlockLength, high);
+
+        // Each result replaces the one before, so the ratio judged after Stop is the last one.
+        std::vector<TComplex> ratio;
+        run.OnResult = [&](TWaveData& data) {
+            run.SignalIn.ComputeTransfer(data, false, low, high);
+            const TComplex* slots = ComplexSlots(data[0].data());
+            ratio.assign(slots + first, slots + last + 1);
+        };
+        run.SignalIn.BeginMeasurement(false);
+        run.Start(low, high);
+        // Five results are awaited, so the level loop settles before the last one is judged.
+        run.WaitResults(5);
+        run.OnResult = nullptr;
+        run.Stop();
+        ASSERT_EQ(ratio.size(), static_cast<size_t>(last - first + 1)) << when;
+
+        TWorst magnitude, phase;
+        for (int32_t k = first; k <= last; ++k) {
+            const double hz = static_cast<double>(run.Rate) * k / run.BlockLength;
+            // The true ratio of the two ports comes from the box's node voltages at this bin's
+            // frequency.
+            const TNodeVoltages v = BoxResponse(TVirtualBoxState::LowPass, Parts, hz);
+            const std::complex<double> truth = v.ZxIn / v.ZxOut;
+            const TComplex slot = ratio[static_cast<size_t>(k - first)];
+            // The transfer ratio is the transform's: its phase has the opposite sign.
+            const std::complex<double> measured = std::conj(std::complex<double>(slot.Re, slot.Im));
+            const std::complex<double> deviation = measured / truth;
+            magnitude.Take(std::fabs(20 * std::log10(std::abs(deviation))), hz);
+            phase.Take(std::fabs(std::arg(deviation)) * 180 / std::numbers::pi, hz);
+        }
+        EXPECT_LT(magnitude.Value, 0.1) << "dB at " << magnitude.Hz << " Hz, " << when;
+        EXPECT_LT(phase.Value, 0.5) << "degrees at " << phase.Hz << " Hz, " << when;
+    }
+
     fs::path Folder;
     const TVirtualBoxComponents Parts;
 };
@@ -89,6 +150,15 @@
     // With no imperfections the main parts must come within 1e-4, and the series resistances
     // within 1%.
     MeasureComponents(run, 1e-4, 0.01);
+}
+
+TEST_F(EndToEndTest, ExactBoxGivesTheTwoPortsRatioOverAWideAndANarrowBand) {
+    TRun run(Options(false), PathOf("tavrin.cal"));
+    std::vector<std::string> texts;
+    run.Calibrate(kFMin, kFMax, texts);
+    MeasureTwoPort(run, 100, 20000, "wide band");
+    // A stimulus over part of the calibrated band only: the ratio must be right on its own bins.
+    MeasureTwoPort(run, 300, 3000, "narrow band");
 }
 
 TEST_F(EndToEndTest, RealCardImperfectionsAreCalibratedAway) {
@@ -118,36 +188,7 @@
     const double rref = Parts.RefOhms, cin = Parts.InputFarads;
     const TFit capacitor = MeasureComponents(run, 1e-3, 0.05);
 
-    // The two-port's ratio against the analytic low-pass, loaded by R ref and C in.
-    double worstDb = 0, worstDegrees = 0;
-    // The worst deviations are reset on each result, so the values checked after Stop are those of
-    // the last result.
-    run.OnResult = [&](TWaveData& data) {
-        run.SignalIn.ComputeTransfer(data, false, 100, 20000);
-        worstDb = worstDegrees = 0;
-        for (int32_t k = run.SignalIn.FrequencyToBin(kBlockLength, 100);
-             k <= run.SignalIn.FrequencyToBin(kBlockLength, 20000); ++k) {
-            const TNodeVoltages v = BoxResponse(TVirtualBoxState::LowPass, Parts,
-                                                static_cast<double>(kRate) * k / kBlockLength);
-            // The true ratio of the two ports comes from the box's node voltages at this bin's
-            // frequency.
-            const std::complex<double> truth = v.ZxIn / v.ZxOut;
-            const TComplex slot = ComplexSlots(data[0].data())[k];
-            // The transfer ratio is the transform's: its phase has the opposite sign.
-            const std::complex<double> measured = std::conj(std::complex<double>(slot.Re, slot.Im));
-            worstDb = std::max(worstDb, std::fabs(20 * std::log10(std::abs(measured / truth))));
-            worstDegrees = std::max(worstDegrees,
-                                    std::fabs(std::arg(measured / truth)) * 180 / std::numbers::pi);
-        }
-    };
-    run.Configure(TVirtualBoxState::LowPass);
-    run.SignalIn.BeginMeasurement(false);
-    run.Start(100, 20000);
-    // Five results are awaited, so the level loop settles before the last one is judged.
-    run.WaitResults(5);
-    run.Stop();
-    EXPECT_LT(worstDb, 0.1);
-    EXPECT_LT(worstDegrees, 0.5);
+    MeasureTwoPort(run, 100, 20000, "calibrated in this run");
 
     // The calibration survives a save and a reload into a new analyser.
     TSettingsFile settings(PathOf("tavrin.ini"));
@@ -160,6 +201,9 @@
     // The reloaded measurement must agree with the first one within 2e-4, tighter than the 1e-3
     // acceptance.
     EXPECT_LT(Relative(again.C, capacitor.C), 2e-4) << again.C << " against " << capacitor.C;
+    // The fit averages over the band; the two-port shows that the reloaded table is right bin by
+    // bin.
+    MeasureTwoPort(reloaded, 100, 20000, "calibration reloaded");
 }
 
 TEST_F(EndToEndTest, WithoutCalibrationTheChannelMismatchSpoilsTheResult) {
@@ -263,6 +307,8 @@
         // Read after the measurements, the offset must match within 0.05 ppm, ten times tighter
         // than after two seconds.
         EXPECT_NEAR(offset.Ppm, ppm, 0.05) << offset.Pairs << " pairs";
+        // The resampled stream must keep the ratio of the two inputs on every bin as well.
+        MeasureTwoPort(run, 100, 20000, "compensating " + std::to_string(ppm) + " ppm");
     }
 }
 
